The image benchmark in the stream suite measures an image that is only scaled into the scene. A rotated image takes a different route, because the raster block first resamples it at 300 dpi, and the suite gives no figure for that. I want whole-run timings against the link time for a rotated image, plus the cost of the resampling on its own. The existing image benchmark should keep its name and workload.

The grey image snapshot sets `sceneTransform` to a plain `QTransform::fromScale(mm / size, mm / size)`, and `BM_RasterImageStream` runs just that snapshot. `rasterWorkImage` is documented to sample the displayed image directly for a translation or a positive scaling, and to resample it at 300 dpi through the scene transform, on white, for rotation, shear, projection or mirroring. The image benchmark therefore never enters the resampling branch, so a slowdown there would not show in `gen_over_link`.

I could give the existing snapshot function an angle and turn `BM_RasterImageStream` into a benchmark with arguments. That would change the reported name, and computing its rectangle through `mapRect` could move the height by a rounding error, which matters when rows are counted from height and DPI. I prefer a second function that starts from the upright snapshot and turns it, with separate benchmarks beside the old one. Old and new figures for the upright image then stay comparable.

The order of the transforms matters. Qt applies the left operand of a `QTransform` product first, so scaling followed by rotation is `s.sceneTransform * QTransform().rotate(degrees)`. Turning about the origin moves part of the image to negative coordinates, so I map the image's rectangle, translate the transform by minus the top-left corner of those bounds, and use the translated bounds as `sceneRect`. The transform and the rectangle have to move together, otherwise the block would describe a different area from the one its pixels cover.

I take two angles. At 90 degrees the 481 mm square maps to x from about -481 to 0 and y from 0 to 481, and the translation brings it back to a 481 mm square at the origin. At 5 degrees the side of the bounds is 481 times (cos 5° + sin 5°), about 521 mm, with white corners around the image. Qt probably handles right angles by a cheaper path than arbitrary ones, so the two can differ noticeably. A larger angle such as 45 degrees would widen the bounds to about 680 mm and mostly measure a bigger job. With the present scale-only transform, the work image is the 5000 x 5000 displayed image itself. At 300 dpi, the 90 degree case gives roughly 5682 pixels a side and the 5 degree case roughly 6156.

The whole run goes through `measureRun`, so it reports the same stream counters as the upright image. The resampling benchmark calls `rasterWorkImage` directly and produces no stream, so link time means nothing for it, and it reports the work image's megapixels as `work_MP` instead. That counter also serves as a check: about 32 for 90 degrees and about 38 for 5 degrees, where 25 would mean that the displayed image had been passed through unsampled. These are benchmarks, so there is no assertion to add, but a first run should confirm those values and a non-zero `stream_MB` for both angles.

@@ -50,6 +50,18 @@
     return s;
 }
 
+// The same image turned by the given angle and moved back to the scene's origin: its pixels are
+// resampled before they are encoded. The 481 mm square spans 481 mm at 90 degrees, 521 mm at 5.
+job::RunObjectSnapshot rotatedGreyImageSnapshot(double degrees)
+{
+    job::RunObjectSnapshot s = greyImageSnapshot();
+    const QTransform turned = s.sceneTransform * QTransform().rotate(degrees);
+    const QRectF bounds = turned.mapRect(QRectF(s.displayedImage.rect()));
+    s.sceneTransform = turned * QTransform::fromTranslate(-bounds.left(), -bounds.top());
+    s.sceneRect = bounds.translated(-bounds.topLeft());
+    return s;
+}
+
 // Octagons of 2 mm on a 3 mm grid, 100 rows of the given number of columns, one drawing,
 // filled and outlined: 20,000 of them (600 x 300 mm) by default.
 job::RunObjectSnapshot octagonsSnapshot(int columns = 200)
@@ -103,6 +115,27 @@
 }
 BENCHMARK(BM_RasterImageStream)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
+// The whole run of the rotated image: resampling and encoding.
+void BM_RotatedImageStream(benchmark::State &state)
+{
+    measureRun(state, rotatedGreyImageSnapshot(double(state.range(0))));
+}
+BENCHMARK(BM_RotatedImageStream)->ArgName("degrees")->Arg(90)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+// Resampling alone: the share of the rotated image's run that the upright image does not have.
+void BM_RotatedImageResampling(benchmark::State &state)
+{
+    const job::RunObjectSnapshot s = rotatedGreyImageSnapshot(double(state.range(0)));
+    qint64 pixels = 0;
+    for (auto _ : state) {
+        const QImage work = job::rasterWorkImage(s.displayedImage, s.sceneTransform);
+        pixels = qint64(work.width()) * work.height();
+        benchmark::DoNotOptimize(work.constBits());
+    }
+    state.counters["work_MP"] = double(pixels) / 1e6;
+}
+BENCHMARK(BM_RotatedImageResampling)->ArgName("degrees")->Arg(90)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
 // Encoding alone, from the ordered polygons and the hatch rows.
 void BM_OctagonsEncodingOnly(benchmark::State &state)
 {
